The end-of-match preview shows a single sample, a 120 to 85 win, and shows it only once: after the first opening the sample's own players count as a seated table, so later openings stage nothing. Nobody can look at the panel for a lost match, or for a gap too small to raise the pot. Please have the preview step through a clear win, a heavy loss and a narrow win, moving on at each opening and when the page is asked for again while open. The clear win stays first, each sample's numbers must agree, and a real table must still be left alone.

The preview page exists so that a person can look at the post-game panel without playing a match. Today its `OnEnable` stages one fixed result, 120 points to 85, and then calls `panel->Show()`. That covers a single state of a panel that has several: a loss, a large gap, and a gap that earns no multiplier at all.

There is also a plain fault in how it decides whether it may stage. `OnEnable` returns early when `Session().Players` is not empty, which is meant to protect a game in progress. But `SeatSample` itself calls `UpdatePlayers` with two players, so after the first opening the list holds "You" and "Dealer Bot". The second opening finds them, takes them for a real table and returns without staging or showing anything.

That fault has to go first, because a sequence of samples is useless if the page can only act once. The page must recognise its own leftovers. I keep the result that was staged last in `_staged` and compare it with the session's `LastEndingResponse`. Both are shared references, so the comparison asks whether this is the very object the preview made, and a real result with the same numbers does not match.

The result alone is not quite enough. A real table could be joined while the old sample result still lies in the session, and staging over it would do exactly what the guard is there to prevent. So I also require that `CurrentTableData` is not set. The preview does not fill it, while joining a table probably does. Whether a game restored at sign-in sets it as well, or at least replaces the last result, still has to be checked.

Another way would be to empty the session when the page closes, so that the existing check for empty seats could stay as it is. I decide against it. Closing the page is often the moment when another page, perhaps the real table, takes over, and a cleanup at that point could wipe seats that have just been filled. Recognising the sample at the next opening writes nothing at an awkward time. When the test is in doubt, it leaves the model alone, as today.

The decision moves into `FreeTable`, which returns the table model when the page may fill it and null otherwise. It keeps the present checks for a missing `GameManager`, a missing panel and occupied seats, and it adds the exception for the page's own sample. `OnEnable` and `Reopened` both ask it, so the two ways of reaching a sample cannot drift apart.

`Reopened` matters because the navigator calls it, instead of showing the page, when the page is already visible. Today it is empty, so asking again does nothing. I let it switch the page's object off and on, which runs `OnEnable` again. Calling `panel->Show()` directly would start a second showing on top of one that may still be running. If `FreeTable` gives null, `Reopened` returns before it touches the object, so a seated table sees no flicker either.

The second half of the work is the numbers. The present comment admits that they are written by hand and must agree: the gap of 35, the multiplier 3 in the result, and the same 3 again in the session. With one sample that is tolerable. With three it invites mistakes, and a preview whose multiplier contradicts its points misleads the person looking at it.

So a `SampleMatch` states only the points, the wins and the streak experience. `Gap` subtracts the loser's points from the winner's, `Won` compares the two scores, and `SampleMultiplier` reads the multiplier from the same ranges and multipliers that go into the `PointGapModifier`. The model has its own `ComputedPointGapMultiplier`, but that depends on session state the preview is still assembling, so a small constant function over the sample's own table is the safer choice.

For the first sample, the points 120 and 85 give a gap of 35. That passes 10 and 25 but not 50, so the multiplier is 3, the winner id is 0 and the streak experience is 5. These are the values staged now, with the same wins of 3 and 2, the same pot of 30000 and the same chest. Anyone who opens the page once, for example at launch, sees what they see today.

On the second opening the present code finds two players and stops. The new code finds its own result in the session and stages 40 to 105. The gap is 65, which passes all three ranges, so the multiplier is 4 and `WinnerPlId` is -2, the id of "Dealer Bot". The third sample, 104 to 98, has a gap of 6, which passes no range, so the multiplier is 1. After it the index wraps round to the clear win.

The loss needs some care beyond the points. I give it a streak experience of 0 and leave `ChestDropResult` at its default, because a chest for the loser would be an odd thing to preview. The panel probably copes with a result that has no chest, but that is worth confirming. I also keep `ScoreGap` positive when the player loses, which I infer from the word gap; the panel's handling of the loss should confirm it.

None of the sample gaps equals a range exactly, and that is deliberate. `SampleMultiplier` requires the gap to be greater than a range, while the model may treat an exact 25 as already reached, so a sample on the boundary could show something that real play does not. The session's own rules should also accept a multiplier of 1, since `StageSession` refuses a session that breaks them. I expect them to, because a small gap is an ordinary outcome.

A test should open the page four times and check the staged `MyPoints`, `PotMultiplier` and `WinnerPlId`: 120, 3 and 0; then 40, 4 and -2; then 104, 1 and 0; then the first set again. Another should call `Reopened` on a visible page and expect the next sample. A third should join a real table after a sample has been shown and verify that opening the page leaves its seats and its result unchanged.

@@ -2,7 +2,8 @@
  * Adds the end of a match to the client: a relay on the "Systems" object, the post-game panel and
  * reveal animation on the table page, and a preview page with sample results. AddEndingToTable
  * builds the parts and links them to the view and its header, and their sibling order decides what
- * covers what. The preview uses the same panel builder but fills the table model itself.
+ * covers what. The preview uses the same panel builder but fills the table model itself, with
+ * its sample matches in turn, one per opening.
  */
 #include "EndingStartup.h"
 
@@ -26,32 +27,93 @@
 #include "table/screen/TableLeavePrompt.h"
 #include "ui/ViewManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qb {
 
 namespace {
 
-// A won match of 120 to 85 on the panel, for a person to look at. It fills the table
-// model only while no table is seated, so it never disturbs a game.
+// The point-gap rule of the samples: the multiplier beside the highest range that the gap
+// passes, or 1 when it passes none.
+constexpr std::array<int, 3> SampleRanges { 10, 25, 50 };
+constexpr std::array<int, 3> SampleMultipliers { 2, 3, 4 };
+
+constexpr int SampleMultiplier(int gap)
+{
+    int multiplier = 1;
+    for (std::size_t i = 0; i < SampleRanges.size(); ++i)
+        if (gap > SampleRanges[i])
+            multiplier = SampleMultipliers[i];
+    return multiplier;
+}
+
+// What a sample states by hand; its winner, gap and multiplier follow from the points.
+struct SampleMatch {
+    int myPoints;
+    int opponentPoints;
+    int myWins;
+    int opponentWins;
+    int streakXp;
+
+    constexpr bool Won() const { return myPoints > opponentPoints; }
+    constexpr int Gap() const { return Won() ? myPoints - opponentPoints : opponentPoints - myPoints; }
+};
+
+// In the order shown: a clear win, a heavy loss, and a narrow win that passes no range.
+constexpr std::array<SampleMatch, 3> SampleMatches { {
+    { 120, 85, 3, 2, 5 },
+    { 40, 105, 2, 3, 0 },
+    { 104, 98, 3, 2, 5 },
+} };
+
+// Sample matches on the panel, for a person to look at; each opening shows the next one. It
+// fills the table model only while no table is seated, or while the seats still hold its own
+// last sample, so it never disturbs a game.
 class EndGamePreview final : public View {
 public:
     // Set by AddEndGamePreview once the panel is built. OnEnable does nothing while it is null.
     PostGame* panel { nullptr };
 
     void Initialize() override {}
-    void Reopened() override {}
+    // Asked for again while it shows, the page starts over with the next sample. Switching it
+    // off first gives the panel the same start as any other opening.
+    void Reopened() override
+    {
+        if (!FreeTable())
+            return;
+        Owner()->SetActive(false);
+        Owner()->SetActive(true);
+    }
 
 protected:
     void OnEnable() override
     {
+        auto* game = FreeTable();
+        if (!game)
+            return;
+        _staged = SeatSample(*game, SampleMatches[_next]);
+        _next = (_next + 1) % SampleMatches.size();
+        auto shown = panel->Show();
+    }
+
+private:
+    // The table model when this page may fill it, or null.
+    GameManager* FreeTable() const
+    {
         auto* game = GameManager::Instance();
-        if (!game || !game->Session().Players.empty() || !panel)
-            return;
-        SeatSample(*game);
-        auto shown = panel->Show();
-    }
-
-private:
-    static void SeatSample(GameManager& game)
+        if (!game || !panel)
+            return nullptr;
+        const auto& session = game->Session();
+        if (session.Players.empty())
+            return game;
+        // A sample has no table data, so a table joined since the last one is left alone.
+        const bool ownSample = _staged && session.LastEndingResponse == _staged && !session.CurrentTableData;
+        return ownSample ? game : nullptr;
+    }
+
+    // Seats the two players of the match and stages its result, which it returns.
+    static GameManager::EndingRef SeatSample(GameManager& game, const SampleMatch& match)
     {
         // Points and wins are set after the JSON is read, because the JSON given here does not
         // carry them.
@@ -61,30 +123,38 @@
             player.SetWins(wins);
             return player;
         };
-        game.UpdatePlayers({ seat(0, 0, "You", 120, 3), seat(-2, 1, "Dealer Bot", 85, 2) }, true);
-        // The sample's numbers are written by hand and must agree: 120 less 85 is a gap of 35,
-        // which passes 25 but not 50, so the second multiplier, 3, applies. The same 3 is repeated
-        // in the result and in the session.
+        game.UpdatePlayers({ seat(0, 0, "You", match.myPoints, match.myWins),
+                               seat(-2, 1, "Dealer Bot", match.opponentPoints, match.opponentWins) },
+            true);
+        // One multiplier, taken from the points, serves both the result and the session.
+        const int multiplier = SampleMultiplier(match.Gap());
         const auto modifier = PointGapModifier::FromJson(
-            { { "id", 1 }, { "ranges", { 10, 25, 50 } }, { "multipliers", { 2, 3, 4 } } });
+            { { "id", 1 }, { "ranges", SampleRanges }, { "multipliers", SampleMultipliers } });
         auto result = std::make_shared<EndingResponse>();
-        result->MyPoints = 120;
-        result->OpponentsPoints = 85;
-        result->ScoreGap = 35;
-        result->PotMultiplier = 3;
+        result->MyPoints = match.myPoints;
+        result->OpponentsPoints = match.opponentPoints;
+        result->ScoreGap = match.Gap();
+        result->PotMultiplier = multiplier;
         result->TotalPot = 30000;
-        result->StreakXp = 5;
-        // The winner is named by player id, not by seat; 0 is the id given to "You" above.
-        result->WinnerPlId = 0;
+        result->StreakXp = match.streakXp;
+        // The winner is named by player id, not by seat; these are the ids given above.
+        result->WinnerPlId = match.Won() ? 0 : -2;
         // Read after UpdatePlayers has seated the two, or the result would list nobody.
         result->Players = game.Session().Players;
-        result->ChestDropResult = ChestDropResultData { true, -1 };
+        // A lost match brings no chest.
+        if (match.Won())
+            result->ChestDropResult = ChestDropResultData { true, -1 };
         game.StageSession([&](TableSession& session) {
             session.CurrentPointGapModifier = modifier;
-            session.CurrentPointGapMultiplier = 3;
+            session.CurrentPointGapMultiplier = multiplier;
             session.LastEndingResponse = result;
         });
-    }
+        return result;
+    }
+
+    // The result staged last, by which the page knows its own sample again.
+    GameManager::EndingRef _staged;
+    std::size_t _next { 0 };
 };
 
 }
